In `run_words`, each mode variable (COMPLETE, DESCRIBE, DOCS, INPUT) is fetched as a raw `const char*` that must be passed through a separate local check before use. Nothing but convention stops a null or empty value from reaching a mode. Make "this mode was asked for" part of the value itself, so the code reads safely, with every variable, precedence and answer unchanged.

`run_words` repeats one pattern for four modes. It calls `environment(name, ...)`, keeps the `const char*` in a variable that lives to the end of the function, and then asks the `set` lambda whether the pointer is non-null and its first character is not `'\0'`. The pointer and the check are tied together only by discipline. The modes take their value as `std::string_view`, so if someone adds a mode and forgets `set`, an unset variable becomes a `std::string_view` built from a null pointer, which is undefined behaviour. All four present uses do check, so this is a weakness of the idiom and not a live bug.

I want the lookup to return `std::optional<std::string_view>`, empty when the variable is unset or holds an empty string. The type then states what `set` states today, and an `if` with an initializer limits each value to the branch that uses it. I put this in a small function, `requested`, beside `environment`, so the null and empty test is written once and the lambda can go. The modes already accept a `std::string_view`, so dereferencing the optional gives them what they need without a further conversion.

I considered changing the return type of `environment` itself, but the OUTPUT variable does not fit that. `output_format` takes a `const char*` and treats unset and empty alike as text, so it wants the raw pointer. Turning an optional back into a pointer for that one call would be more awkward than what is there now. `environment` therefore stays as it is, `requested` is built on it, and OUTPUT keeps calling `environment` directly.

Two examples show that the behaviour holds. With `KIV_DOCS=man`, `docs` points to "man" today, `set(docs)` is true and `documents` receives "man"; with the optional, `format` holds "man" and `documents` receives the same text. With `KIV_COMPLETE` set to an empty string, `set(shell)` is false today and control moves on to DESCRIBE; `requested` returns `std::nullopt` and control moves on in the same way. DESCRIBE and INPUT also depend on whether the program supplies that callback. A program without `describe` that finds `KIV_DESCRIBE=json` must still ignore it, so both conditions stay in the test. The order COMPLETE, DESCRIBE, DOCS, OUTPUT, INPUT also has to stay, because it decides which mode answers when several variables are set.

Lifetime needs a thought, since a `std::string_view` owns nothing. It refers to the storage that `std::getenv` returns, exactly as the present pointers do, so it is valid for as long as they are. A test should run a program with each of the four variables unset, empty and non-empty, and check that only the non-empty value selects the mode. It should also cover DESCRIBE and INPUT for a program that lacks the callback, and one case with both COMPLETE and DOCS set, where completion must answer.

@@ -286,22 +286,32 @@
   return std::getenv(mode_variable(program, mode).c_str());
 }
 
+// What the environment asks of a mode (<VAR>_<mode>'s value: a shell, a
+// format); none when the variable is unset or empty.
+std::optional<std::string_view> requested(std::string_view program, std::string_view mode) {
+  const char* value = environment(program, mode);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
 // Everything is printed after parsing, so a failure leaves nothing half-printed.
 int run_words(const Program& program, const std::vector<std::string>& words) {
   prepare_output();
   const std::string_view name = program.root->name;
   const std::vector<std::string_view> args(words.begin(), words.end());
   const std::span<const std::string_view> after_program = std::span(args).subspan(args.empty() ? 0 : 1);
-  const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
   // A shell asking what may come next (<VAR>_COMPLETE), answered before parsing.
-  const char* shell = environment(name, "COMPLETE");
-  if (set(shell)) return finish(name, complete_for_shell(*program.root, shell, after_program));
+  if (const auto shell = requested(name, "COMPLETE")) {
+    return finish(name, complete_for_shell(*program.root, *shell, after_program));
+  }
   // The grammar described (<VAR>_DESCRIBE), for agents and scripts.
-  const char* describe = environment(name, "DESCRIBE");
-  if (program.describe && set(describe)) return finish(name, program.describe(describe, after_program));
+  if (const auto format = requested(name, "DESCRIBE"); format && program.describe) {
+    return finish(name, program.describe(*format, after_program));
+  }
   // The documents (<VAR>_DOCS): manual pages and the Markdown reference.
-  const char* docs = environment(name, "DOCS");
-  if (set(docs)) return finish(name, documents(*program.root, docs, after_program, today()));
+  if (const auto format = requested(name, "DOCS")) {
+    return finish(name, documents(*program.root, *format, after_program, today()));
+  }
   const char* output_name = environment(name, "OUTPUT");
   const std::optional<Output> output = output_format(output_name);
   if (!output) return finish(name, unknown_output(name, output_name));
@@ -313,8 +323,9 @@
   const Colour styles{colour(consoles.terminal(standard_output)), colour(consoles.terminal(standard_error))};
   const std::size_t width = wrap_width(std::getenv("COLUMNS"), terminal_width());
   // A command on standard input (<VAR>_INPUT) instead of the command line.
-  const char* input = environment(name, "INPUT");
-  if (program.input && set(input)) return finish(name, program.input(input, read_input, args, width, styles, *output));
+  if (const auto format = requested(name, "INPUT"); format && program.input) {
+    return finish(name, program.input(*format, read_input, args, width, styles, *output));
+  }
   return finish(name, program.run(args, width, styles, *output));
 }
 
